A response measurement takes as many threads as the machine has, which crowds a shared machine and makes debugging the plug-in awkward. Let the environment variable VELM_RESPONSE_THREADS cap that number, refusing anything but a whole number of at least 1. Unset or empty changes nothing.

RunAll works out nThreads from two things only: the number of tasks and hardware_concurrency, with 1 as the floor. Nobody can ask for less. On a shared machine a measurement with at least that many tasks therefore claims every hardware thread. Someone stepping through the plug-in in a debugger also has several instances rendering at once, which makes a breakpoint in the render code hard to follow.

I read the cap from the environment because RunAll is the one place where the count is decided, and both MeasureGains and MeasureHarmonicLevels go through it. A command-line option would be easier to discover, but it would have to travel through the constructor and the command that builds the session, which is a lot of plumbing for a setting that belongs to the machine or the debugging session. The variable only lowers the count. Letting it raise the count above the hardware's answer would add contention without making this CPU-bound work any faster.

Take 40 tasks on a machine that reports 16 hardware threads. Today nThreads is 16, so 15 extra threads start beside the calling one. With VELM_RESPONSE_THREADS=2 it becomes 2 and one extra thread starts; with 1 the launching loop does not run at all and the calling thread does all the work. A value of 64 leaves the count at 16. An unset or empty variable also leaves it at 16, so existing runs keep their thread count.

A value such as "0", "-2" or "two" makes RunAll return false before any thread starts, with an error that names the variable and quotes the value. Ignoring a typo silently would leave the user believing that the cap is active. ParseWholeNumber already rejects trailing text and numbers that do not fit an int, so the helper only adds the lower bound. A test should pin down that a cap of 1 gives the same gains as no cap, that an empty value is accepted, and that "0" and "two" fail with the variable's name in the error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,23 @@
 namespace velmtool {
 
 namespace {
+
+// The environment variable that caps the threads of a measurement.
+constexpr const char* kThreadsVariable = "VELM_RESPONSE_THREADS";
+
+// Lowers nThreads to the cap set in the environment; unset or empty means no cap. False with
+// `error` when the cap is not a whole number of at least 1.
+bool ApplyThreadCap(int& nThreads, std::string& error) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return true;
+  int cap = 0;
+  if (!ParseWholeNumber(text, cap) || cap < 1) {
+    error = std::string(kThreadsVariable) + " takes a whole number of at least 1, not '" + text + "'";
+    return false;
+  }
+  nThreads = std::min(nThreads, cap);
+  return true;
+}
 
 // The test tones of a measurement, one per frequency, each built by the first task that needs it
 // and dropped when the last curve at that frequency is done: tasks run frequency by frequency,
@@ -136,8 +154,9 @@
   };
   // hardware_concurrency may answer 0, and there may be 0 tasks, so the count is kept at least 1.
   // The calling thread is one of the workers.
-  const int nThreads =
+  int nThreads =
       std::max(1, std::min<int>(nTasks, static_cast<int>(std::thread::hardware_concurrency())));
+  if (!ApplyThreadCap(nThreads, error)) return false;
   std::vector<std::thread> threads;
   for (int i = 1; i < nThreads; ++i)
     threads.emplace_back(work);
